The deal check compares each tableau pile's height and its number of face-down cards with what the engine deals, but not which cards in the pile are hidden. A deal that hides the wrong cards in a pile passes as long as the count is right, and in a deal with random pile heights nothing checks that the cards lie face up. The check should compare piles card by card, and a mismatch in the layout should show both layouts. A few known piles of Spider and Simple Simon should be pinned, along with Sienna's face-up cards beneath face-down ones.

The existing deal check looks at two numbers per tableau pile. It compares the height taken from GetTop with `plan.piles[...].cards`, and it sums IsFaceDown over the pile and compares that sum with `plan.piles[...].faceDown`. The comment beside the second comparison admits that it compares how many cards are face down, not which ones. Two piles with the same height and the same number of hidden cards are therefore equal to the check, whatever order those cards lie in.

An example shows the gap. Suppose the plan gives a pile six cards, reading from the bottom up as face up, three face down, then two face up, while the engine hides the bottom three and shows the top three. Under the present lines the height is 6 on both sides and `down` is 3 on both sides, so the check passes. The player, however, sees a different pile from the one the plan describes.

The position is not lost in the program, only in the summary. DealPlan::Pile keeps just `cards` and `faceDown`, so PlanDeal cannot answer the question. PlanTableauDeal can, because it returns TableauStep values with `pile`, `pos` and `faceDown`, in dealing order, together with `turnTopsUp` and `randomPiles`. Comparing the steps with the table needs nothing new from the production headers, and I leave those headers alone.

I considered comparing each position inside the existing loop with a nested check on a step. That would find the error, but the message would be one position number, and I would still have to print both piles to understand it. Drawing each pile as a short text, `x` for a card face down and `o` for one face up, from the bottom to the top, makes the whole layout one QStringList. Equality then covers the number of piles, the heights and the faces at once, and the failure message can show both layouts.

PlannedPiles builds that list from the plan. It starts with one empty text per tableau pile, so a pile that receives no card still takes part in the comparison. It then applies the steps and writes each mark at `step.pos`. I do not want to assume that steps always arrive from the bottom upwards, so the text is padded with `?` up to the position first. A place that no step fills keeps its `?`, which can never equal a mark read from the engine.

The number of steps to apply needs care. The header says that the deal stops at the first step the stock has no card for, so `steps` may be longer than what is dealt. I pass `plan.tableauCards` as the limit, since that is the plan's own count of tableau cards. I also bound it by the size of `steps`, so a plan with too few steps produces a shorter layout and a failed comparison instead of an index beyond the vector.

Turning the tops has to come after all the steps. The header describes `turnTopsUp` as something that happens afterwards to the top card of every pile, so the last mark of each non-empty text becomes `o` at that point. Doing it during the steps would leave every card that was briefly on top face up. An empty pile has no last mark, which is why the helper tests for that before it writes.

DealtPiles reads the other side from the engine. It goes from position 0 up to GetTop, takes the card with GetPicID and asks IsFaceDown. GetTop gives -1 for an empty pile, so that loop does not run and the text stays empty, matching the planned side. All the engine functions used here are const, so the helper can take a const reference and cannot disturb the deal it reads.

A deal with random pile heights is different. Its plan has no steps, so the planned texts stay empty and must not be compared with the table. The present loop skips such piles after adding their heights, which means their faces are never looked at. The header does promise that every card of such a deal goes face up, so I can check at least that no `x` occurs in the dealt layout.

The two numeric checks stay. The step comparison says nothing about whether PlanDeal sums the steps correctly, and those sums are what the help's summary is made from. `down` can now be counted from the dealt text instead of by a second walk over the cards, with the same value. The comment beside it has to change, because the question of which cards are hidden is then settled earlier in the same pass.

For a pile of Spider the outcome is easy to follow. The first pile holds five cards with only the top one visible, so the planned text is `xxxxo`, whether the plan marks the last step face up or relies on `turnTopsUp`. The present lines reduce this to a height of 5 and a count of 4. If the engine showed the bottom card and hid the top one, those numbers would still match, whereas the dealt text would be `oxxxx` and the comparison would fail.

Comparing plan and engine has one weakness. The engine deals by the same plan, as the DealPlan header says, so an error in the plan itself would appear on both sides and cancel out. A few piles should therefore be pinned to fixed texts. Spider gives piles 1 and 4 with five cards and piles 5 and 10 with four, which covers both ends of each group. Simple Simon is dealt entirely face up, with eight cards on piles 1 and 3 and one on pile 10.

One more case should show that the order of faces matters in a real game. Sienna is probably the clearest one, since its deal puts face-down cards on top of face-up ones, though its definition is still worth checking for this. Looking for `ox` anywhere in its layout is enough, because a face-up card somewhere beneath a face-down one always produces that pair of neighbours. The piles are joined with a space, so the end of one pile and the start of the next cannot form the pair by accident.

The failure message is the last point. It carries the game name, the game number and both layouts, which is what I would otherwise have to reproduce by hand. The layout comparison runs before the numeric loop, so a wrong layout is reported in full before a bare height mismatch can end the test. PlanTableauDeal and TableauStep come from `rules/DealPlan.h`, which the rules header already includes, but I include it directly because the test now uses its types itself.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 #include "platform/Random.h"
 #include "rules/Catalogue.h"
+#include "rules/DealPlan.h"
 #include "rules/GameTable.h"
 #include "rules/Games.h"
 #include "rules/RulesText.h"
@@ -71,6 +72,50 @@
     return list;
 }
 
+// A tableau is drawn as one text per pile, from the bottom card to the top: x for a card lying
+// face down, o for one lying face up. A failing check can then show whole layouts.
+QChar FaceMark(bool faceDown) {
+    return QLatin1Char(faceDown ? 'x' : 'o');
+}
+
+// The tableau as the first `dealt` steps of the plan lay it out.
+QStringList PlannedPiles(const cGames& games, int dealt) {
+    const TableauDeal deal = PlanTableauDeal(games);
+    QStringList piles;
+    for (int pile = 0; pile < games.Piles(Area::Home); ++pile) {
+        piles << QString();
+    }
+    const int count = qMin(dealt, static_cast<int>(deal.steps.size()));
+    for (int i = 0; i < count; ++i) {
+        const TableauStep& step = deal.steps[static_cast<size_t>(i)];
+        QString& cards = piles[step.pile];
+        // A place that no step fills keeps its question mark, which no real deal can match.
+        cards = cards.leftJustified(step.pos + 1, QLatin1Char('?'));
+        cards[step.pos] = FaceMark(step.faceDown);
+    }
+    if (deal.turnTopsUp) {
+        for (QString& cards : piles) {
+            if (!cards.isEmpty()) {
+                cards[cards.size() - 1] = FaceMark(false);
+            }
+        }
+    }
+    return piles;
+}
+
+// The tableau as it lies on the engine's table. An empty pile gives an empty text.
+QStringList DealtPiles(const cEngine& engine, int pileCount) {
+    QStringList piles;
+    for (int pile = 0; pile < pileCount; ++pile) {
+        QString cards;
+        for (int pos = 0; pos <= engine.GetTop(Area::Home, pile); ++pos) {
+            cards += FaceMark(engine.Card(engine.GetPicID(Area::Home, pile, pos)).IsFaceDown());
+        }
+        piles << cards;
+    }
+    return piles;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the first test, so m_data is filled by the time a page is
@@ -80,6 +125,9 @@
 private slots:
     void initTestCase() { m_data.RegisterCatalogue(); }
     void dealPlanMatchesTheEngine();
+    void knownPiles_data();
+    void knownPiles();
+    void faceUpCardsBeneathFaceDownOnes();
     void gamePages_data();
     void gamePages();
     void spiderMovesOnlySameSuitRuns();
@@ -102,6 +150,7 @@
         cGames games = Loaded(name);
         // The plan is made from the freshly loaded record, before any engine has dealt with it.
         const DealPlan plan = PlanDeal(games);
+        const QStringList planned = PlannedPiles(games, plan.tableauCards);
         for (double number : {1.0, 4711.0}) {
             // A new generator and a new engine for each number keep the second deal independent of
             // the first.
@@ -111,6 +160,19 @@
             // from a clean definition.
             LoadGameDefinition(games, name);
             engine.DealGame(number);
+            const QStringList dealt = DealtPiles(engine, games.Piles(Area::Home));
+            const QString dealtText = dealt.join(QLatin1Char(' '));
+            const QString layouts = QStringLiteral("%1, game %2\nplanned: %3\ndealt: %4")
+                                        .arg(name)
+                                        .arg(number)
+                                        .arg(planned.join(QLatin1Char(' ')), dealtText);
+            if (plan.randomPiles) {
+                // Such a deal has no planned steps, but all its cards must lie face up.
+                QVERIFY2(!dealtText.contains(QLatin1Char('x')), qPrintable(layouts));
+            } else {
+                // Card by card, so hiding the right number of cards in the wrong places fails.
+                QVERIFY2(planned == dealt, qPrintable(layouts));
+            }
             int tableau = 0;
             for (int pile = 0; pile < games.Piles(Area::Home); ++pile) {
                 // GetTop gives the index of the top card, so one more is the number of cards, and
@@ -126,12 +188,10 @@
                 // pile of the game.
                 QVERIFY2(pile < static_cast<int>(plan.piles.size()), qPrintable(name));
                 QCOMPARE(plan.piles[static_cast<size_t>(pile)].cards, cards);
-                int down = 0;
-                for (int pos = 0; pos < cards; ++pos) {
-                    down += engine.Card(engine.GetPicID(Area::Home, pile, pos)).IsFaceDown() ? 1 : 0;
-                }
-                // Compares how many cards are face down, not which ones. The message names game
-                // and pile, which two bare numbers would not.
+                const int down = static_cast<int>(dealt[pile].count(QLatin1Char('x')));
+                // Which cards are face down is settled above; this checks the number the plan
+                // keeps for the help. The message names game and pile, which two bare numbers
+                // would not.
                 QVERIFY2(plan.piles[static_cast<size_t>(pile)].faceDown == down,
                          qPrintable(QStringLiteral("%1 pile %2").arg(name).arg(pile)));
             }
@@ -148,6 +208,37 @@
             QCOMPARE(plan.stockCards, engine.GetTop(Area::Stock, 0) + 1);
         }
     }
+}
+
+// The engine deals by the plan, so an error in the plan would show on both sides of the comparison
+// above. These piles are therefore written out by hand. Piles are counted from 1, as on the pages.
+void TestRulesText::knownPiles_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("pile");
+    QTest::addColumn<QString>("cards");
+    QTest::newRow("Spider 1") << "Spider" << 1 << "xxxxo";
+    QTest::newRow("Spider 4") << "Spider" << 4 << "xxxxo";
+    QTest::newRow("Spider 5") << "Spider" << 5 << "xxxo";
+    QTest::newRow("Spider 10") << "Spider" << 10 << "xxxo";
+    QTest::newRow("Simple Simon 1") << "Simple Simon" << 1 << "oooooooo";
+    QTest::newRow("Simple Simon 3") << "Simple Simon" << 3 << "oooooooo";
+    QTest::newRow("Simple Simon 10") << "Simple Simon" << 10 << "o";
+}
+
+void TestRulesText::knownPiles() {
+    QFETCH(QString, game);
+    QFETCH(int, pile);
+    QFETCH(QString, cards);
+    const cGames games = Loaded(game);
+    QCOMPARE(PlannedPiles(games, PlanDeal(games).tableauCards).value(pile - 1), cards);
+}
+
+// In Sienna the number of face-down cards does not tell where they lie. The space between the
+// piles keeps the end of one and the start of the next from looking like neighbours.
+void TestRulesText::faceUpCardsBeneathFaceDownOnes() {
+    const cGames games = Loaded(QStringLiteral("Sienna"));
+    const QString piles = PlannedPiles(games, PlanDeal(games).tableauCards).join(QLatin1Char(' '));
+    QVERIFY2(piles.contains(QLatin1String("ox")), qPrintable(piles));
 }
 
 // "says" lists phrases the page must contain, "never" phrases that belong to rules the game does
